Rework how FollowFetchPattern judges where the fighter stands against the object it is to fetch. Today the predicted positions, the edge and centre gaps, the stopping window and the "over the object" test are loose arithmetic spread through a function that also steers and presses buttons. The 8-pixel depth tolerance is spelled out twice in opposite forms, and the "over" interval is written once for wide objects and again for narrow ones. Gather these ground measurements and their rules in one place, so that a tolerance can be read and tuned once. The fighter's behaviour must stay the same.

FollowFetchPattern does two jobs at once. It measures where the fighter and the object are, and it decides what to do about that. The measuring part starts with six locals for the ground: ox and oy for the object two frames ahead, fx and fy for the fighter with its water drift, and a and e for the differences. Those short names then turn up in the setup of the Approach, in the stopping test and in the test for standing over the object, so a reader has to carry them through the whole function.

The real cost is that the rules built on these numbers have no home. The depth tolerance of 8 appears in the stopping condition as e >= -8 && e <= 8 and again in the early return as e < -8 || e > 8. These are the same rule, once stated and once negated. If someone widens one and forgets the other, the fighter can stop beside an object at a depth where it then refuses to act. Nothing in the present lines ties the two together.

The over test has a similar problem. It is one conditional expression holding two complete intervals, one for boxWidth of 9 or more and one for narrower objects. The only difference between them is 8 extra pixels on each side, but I have to compare both halves term by term to see that. Stating it as one interval with a margin of 0 or 8 says directly what the comment beside it says.

I want a small file-local struct that takes the two Status records and holds the six ground values, with the gaps and the three position rules as const member functions. Default member initialisers can compute the values in declaration order, so the call site only passes the two records. The struct belongs in an unnamed namespace, because these windows serve the fetch pattern and nothing outside this file needs them. The function then asks questions by name and keeps only the decisions.

There are other ways to do it. New COMAction members would have to be declared in the class header, which is too wide a reach for arithmetic that only this pattern uses. Local lambdas would remove the repeated depth rule, but they would make the long function longer still. Free functions would each need several doubles in the right order, and swapping ox and fx would compile without complaint. Two named records of the fighter and the object are harder to confuse, although both are Status, so the order in the braces still matters at that one call.

The height difference dz stays a local in the function. It takes no part in standing near or over the object on the ground, and the comment after the early return shows that it drives a separate choice between grabbing, jumping and stepping. I also keep its calculation ahead of the approach step, where it is now. The ground values are likewise stored once before that step rather than recomputed on each question, so the later tests use the same predicted positions as today. Box widths are read from the records at the moment of the test, which is also what the present code does.

Take an object at x 100 with no speed and boxWidth 4, and a fighter at x 76 with pushX 2 and boxWidth 16, both at y 200, with pushY 3. Now fx is 80, a is 20, fy is 203 and e is -3, so the fighter stops running and runFlag becomes 0. The centre is 96, which lies strictly between 92 and 116, so the over test passes. With the struct, the margin is 8 and the right edge is 108, which gives the same bounds of 92 and 116 and the same answer. The right gap is -4 and the centre gap is 8 in both forms.

Change only the object's boxWidth to 9 and the answer flips. The present code asks whether 100 is below 96, which is false, so it returns without acting, although the fighter has still stopped because a is still 20. In the new form the margin is 0, so the left bound is 100 and the test fails in the same way. The order of the additions is kept as well, so no rounding difference creeps in for fractional positions.

The boundaries deserve care, because the windows mix inclusive and strict comparisons. The stopping window includes -8 and 24 across and -8 and 8 in depth, while both ends of the over interval are exclusive. Using the stated depth rule and its negation in the early return is equivalent for every ordinary number. It would differ only for a NaN depth, which the present return lets through and the new one would reject; a position should never hold that.

Tests should pin those edges through FollowFetchPattern itself, as the struct is private to the file. Useful cases are a depth of 8 against 9, a distance across of 24 against 25, and a narrow object with the centre at exactly 92 and just above it. An object with boxWidth 8 beside one with boxWidth 9 fixes the margin switch, and a fighter with both pushX and pushY set fixes that the x drift counts twice and the y drift once. All of these should give the same result before and after the rework.

@@ -8,6 +8,40 @@
 #include "com/stick_terms.h"
 
 using namespace comstick;
+
+namespace {
+
+// How the fighter and the object it is to fetch stand on the ground this frame: the places the
+// pattern reckons with, the gaps between them and the windows its decisions rest on.
+struct FetchView {
+  const Status& s;  // the fighter
+  const Status& o;  // the object
+  // The object two frames ahead.
+  double ox = o.x + 2 * o.moveX, oy = o.y + 2 * o.moveY;
+  // The fighter with its drift in flowing water: the x drift counts twice, the y drift once.
+  double fx = s.x + 2 * s.pushX, fy = s.y + s.pushY;
+  // From the fighter to the object, across and in depth.
+  double a = ox - fx, e = oy - fy;
+
+  // From the fighter's right edge to the object's, and from centre to centre.
+  double RightGap() const { return (ox + 2.0 * o.boxWidth) - (fx + 2.0 * s.boxWidth); }
+  double CentreGap() const { return (ox + o.boxWidth) - (fx + s.boxWidth); }
+
+  // At most 8 apart in depth.
+  bool LevelInDepth() const { return e >= -8 && e <= 8; }
+  // Within 8 behind to 24 ahead in x, and level in depth.
+  bool NearEnoughToStop() const { return a >= -8 && a <= 24 && LevelInDepth(); }
+  // A wide object (boxWidth 9 or more) needs the fighter's centre strictly over it; a narrow one gets
+  // 8 more on each side, so boxWidth 4 at ox=100 takes 92 to 116.
+  bool CentreOver() const {
+    const double centre = fx + s.boxWidth;
+    const double right = ox + 2.0 * o.boxWidth;
+    const double margin = o.boxWidth >= 9 ? 0 : 8;
+    return ox - margin < centre && centre < right + margin;
+  }
+};
+
+}  // namespace
 
 // Without a target, one chara of kind 2 or more is drawn evenly, counted down in list order.
 void COMAction::FollowFetchPattern() {
@@ -33,44 +67,36 @@
     return;
   }
 
-  // The object two frames ahead, the fighter with its drift in flowing water.
   const Status& o = *fetchTarget->status;
-  const double ox = o.x + 2 * o.moveX, oy = o.y + 2 * o.moveY;
-  // The fighter's x drift counts twice, its y drift once.
-  const double fx = s.x + 2 * s.pushX, fy = s.y + s.pushY;
-  const double a = ox - fx, e = oy - fy, dz = o.z - s.z;
+  const FetchView view{s, o};
+  const double dz = o.z - s.z;
 
   if (runFlag == 0 || runFlag == 1) {
     Approach step;
     step.chara = fetchTarget;
-    step.x = ox, step.y = oy, step.z = o.z, step.centre = o.boxCentre, step.height = o.boxHeight;
-    step.d = a, step.e = e;
+    step.x = view.ox, step.y = view.oy, step.z = o.z, step.centre = o.boxCentre, step.height = o.boxHeight;
+    step.d = view.a, step.e = view.e;
     step.running = runFlag == 1;
-    step.rightGap = (ox + 2.0 * o.boxWidth) - (fx + 2.0 * s.boxWidth);
+    step.rightGap = view.RightGap();
     step.walkWindow = 4;
-    step.centreGap = (ox + o.boxWidth) - (fx + s.boxWidth);
+    step.centreGap = view.CentreGap();
     step.depthWindow = 2;
     step.sideSignInPick = true;
     step.runSideWindow = 16;
     step.sideWindowWithoutRoute = std::pair<double, double>(-16, 32);
     step.jumpWhenLevel = true;
-    step.sideFromX = fx;
+    step.sideFromX = view.fx;
     ApproachStep(step);
   }
 
-  // Within 8 behind to 24 ahead in x and 8 in depth, the fighter stops running and runFlag returns
-  // to 0.
-  if (a >= -8 && a <= 24 && e >= -8 && e <= 8) {
+  // Near the object the fighter stops running and runFlag returns to 0.
+  if (view.NearEnoughToStop()) {
     PushAgainstRun(in, s);
     runFlag = 0;
   }
 
-  const double centre = fx + s.boxWidth;
-  const double width = 2.0 * o.boxWidth;
-  // A wide object (boxWidth 9 or more) needs the centre strictly over it; a narrow one gets 8 more
-  // on each side, so boxWidth 4 at ox=100 takes 92 to 116.
-  const bool over = o.boxWidth >= 9 ? ox < centre && centre < ox + width : ox - 8 < centre && centre < ox + width + 8;
-  if (!over || e < -8 || e > 8 || s.hitType != 0) return;
+  // Only a fighter over the object, level with it in depth and in no hit reaction goes on.
+  if (!view.CentreOver() || !view.LevelInDepth() || s.hitType != 0) return;
 
   // Close in height, a punch (one in three) or kick grabs the object with a 20-frame cooldown. Far
   // above, jump kind 3 is set; below, a random step is taken eight times in nine. A dz of exactly
